The tests for the stored-profiles screens repeat themselves. Several write out setup that the shared fixtures already provide, and the resize, card-state and tab-stop checks are copied with small differences. The second profile's salt is written twice and must match. Some window resizes give the screen time to follow, while others take the picture at once.

Please remove this repetition so that each test shows mainly what it is about. Every present check has to stay as strict as it is, the picture names must not change, and a failure in a shared check must still tell which card or widget it concerns.

The repetition in this file is of two kinds. Some of it rebuilds things the fixtures already supply, and some of it is short sequences copied between tests or within one test. Both make the tests longer than their subject, and both let copies drift apart. I want to deal with each kind where it occurs and leave the checks as they are.

The clearest case of the first kind is rememberedSecond(). It fills a UserArgs by hand with username, password, salt and rememberMe set to true. AuthFixture has profile(), which takes an id, a password and a salt and builds exactly that User, with rememberMe always true. So the hand-written construction can become a call to profile(), followed by the same follow(user) as today.

The same function writes "salt-4712" twice, once as the argument of storedKey() and once as the profile's own salt, and a comment warns that the two must agree. A local salt constant used in both positions makes that agreement hold by construction. The result does not change: the username is 4712, the password is the key derived from "Second-Pass-2" and "salt-4712", the salt is "salt-4712", and rememberMe is true. The comment still has to explain why the key and the profile share a salt, but it no longer has to ask the reader to keep two literals equal.

The second case is the test of the signed-in profile. It signs the customer in, builds a VCard, pushes a name made with personName("Mia", "Sommer") and assigns the card to the client. namedCustomer() in AccountFixture does those steps in that order. It also sets settings->users to that one user, which is harmless here because the test assigns its own list of three users before it places the screen. I pass "Mia" and "Sommer" explicitly although they are the defaults, because the test later looks for the text "Mia Sommer" and the reader should see where it comes from.

Resizing is the copied sequence with a real inconsistency. Before the wide picture of the signed-in list, before the narrow one and before the keyboard walk, the test calls WidgetTester::resize and then run(). Before the wide picture of the empty list and before the dark picture, it calls only resize and writes the picture straight away. A fixture method resizeTo(width, height) that always does both removes the difference. The size 1200 by 900 occurs three times, so it gets its own small method, makeWide(), whose comment refers to ProfilesScreen::kWideFrom, which is 1100.

This is the one place where the sequence of actions changes: the empty and the dark picture are now taken after an additional run(), which moves the virtual clock by its default of 50 ms. No check stands between the resize and the picture in either test, so no expectation depends on it. The signed-in test already does the same with the same kind of screen at the same size, so I expect no trouble from it. I prefer this to a resize helper without run(), because that would leave every caller to remember the second step.

The loop that narrows the window twice has to stay. Its comment says that the wide layout holds the window at its width until it has given way, so a single resize to 700 by 1000 is not enough. I do not move the repetition into resizeTo() either, since the other callers need only one pass and the reason belongs next to the narrowing. The body of the loop simply becomes one call.

The four checks on the two cards express one rule: a selected card is highlighted and cannot be tapped, and any other card is the reverse. I put that rule into expectCard(card, selected). For the first card, selected is true, so it expects highlighted() to be true and tappable() to be false, as the present lines do. For the second card, selected is false, and both expectations turn round, again matching the present lines. The explanation of why the selected card opens nothing moves to the helper with the rule.

A shared check has a known drawback: a failure reports the line inside the helper, which is the same for both cards. If the second card came out highlighted, the present code would point at the line for cards()[1], whereas a bare helper would not say which card was wrong. A SCOPED_TRACE with the card's customer number solves this, so that the failure carries 4712. Dereferencing username is safe for these cards, because the test itself establishes that a user without a number gets no card, and it asserts the count of two first.

The empty-list test has four checks of the same form, each saying that a named widget is shown. I turn them into a loop over the names, with the name and the loggedIn value in the failure message. Today a failure of one of them names the widget through the expression but not the round of the outer loop, so the message gains a little. Two checks stay outside the loop on purpose. The action for adding a user is tested with find(), which demands that the widget is absent and not merely hidden, and the registration action depends on loggedIn.

In the keyboard test, all five expected stops have the role "push button", and repeating it hides the part that differs, which is the names. A helper pushButtons() turns a list of names into TabStop values with that role. For "4712" it gives the pair of "push button" and "4712", which is what the present initialiser writes out. Order matters to hasTabStops(), and the helper keeps the order of the names. I give the list a local name so that the long German labels can stand one per line within the usual width.

The ring test needs nothing from the fixture, because it is a plain TEST with its own ComponentTestInit, so a lambda inside it is the right size of tool. It adds a status to the user and pumps the loop, which the test does three times by hand. The values stay the same: a progress of 0 must show the ring with no fraction, 0.6 must arrive as 0.6, and loggedIn must take the ring away. The comment on the pump moves to the lambda and the one on the two progress values stays with the calls. The lambda takes the status by const reference and copies it into addAuthenticationStatus(), so it needs no further header.

I considered putting resizeTo() and pushButtons() into AccountFixture, where other screen tests could use them. That would touch a header shared by other tests, and I would first have to check whether those tests want the additional run(). Keeping the helpers in ProfilesScreenTest limits the effect to this file, and they can move later if a second user turns up. I also leave the writeSettledPng() calls written out, because the picture's name is the only thing in them that matters and a wrapper would save almost nothing.

Since this is test code, the thing to verify is that no check has become weaker. The number of cards is still asserted before they are indexed, both properties of both cards are still compared, the five stops are still matched exactly, and the widgets expected in the empty list are the same four. The picture names are untouched, so anything that compares the output by name finds the same files. A full run of these tests should confirm this, and I would look at the empty and the dark picture once, because they are the two taken slightly later than before.

@@ -29,17 +29,19 @@
   auto user = std::make_shared<User>(UserArgs{.username = "4711"});
   ProfileCardButton card(user, false, [] {});
   EXPECT_FALSE(card.leading().showsProgress());
+  // The pump after the status lets a queued update reach the card before the check that follows.
+  auto report = [&user](const AuthenticationStatus& status) {
+    user->addAuthenticationStatus(status);
+    WidgetTester::pump();
+  };
   // A progress of 0 shows the ring but gives no fraction, whereas 0.6 further down is passed on
-  // unchanged. The pump after each status lets a queued update reach the card before the check.
-  user->addAuthenticationStatus(AuthenticationStatus(LoginState::progress, nullptr, 0));
-  WidgetTester::pump();
+  // unchanged.
+  report(AuthenticationStatus(LoginState::progress, nullptr, 0));
   EXPECT_TRUE(card.leading().showsProgress());
   EXPECT_EQ(card.leading().fraction(), std::nullopt);
-  user->addAuthenticationStatus(AuthenticationStatus(LoginState::progress, nullptr, 0.6));
-  WidgetTester::pump();
+  report(AuthenticationStatus(LoginState::progress, nullptr, 0.6));
   EXPECT_EQ(card.leading().fraction(), std::optional<double>(0.6));
-  user->addAuthenticationStatus(AuthenticationStatus(LoginState::loggedIn));
-  WidgetTester::pump();
+  report(AuthenticationStatus(LoginState::loggedIn));
   EXPECT_FALSE(card.leading().showsProgress());
 }
 
@@ -48,14 +50,38 @@
   // A stored profile of the second customer whose key is remembered.
   std::shared_ptr<User> rememberedSecond() {
     // The password field holds the key derived from password and salt, not the typed password. The
-    // same salt must stand in both places, or the key would not fit the profile at sign-in.
-    auto user = std::make_shared<User>(
-        UserArgs{.username = kSecond,
-                 .password = AuthenticationService::storedKey("Second-Pass-2", "salt-4712"),
-                 .salt = "salt-4712",
-                 .rememberMe = true});
+    // key and the profile share one salt, or the key would not fit the profile at sign-in.
+    const std::string salt = "salt-4712";
+    auto user = profile(kSecond, AuthenticationService::storedKey("Second-Pass-2", salt), salt);
     follow(user);
     return user;
+  }
+
+  // Gives the window a size and the screen the time to build the layout that belongs to it.
+  void resizeTo(int width, int height) {
+    WidgetTester::resize(window.gobj(), width, height);
+    run();
+  }
+
+  // A window wider than ProfilesScreen::kWideFrom, from which on the profiles and the service
+  // card stand side by side.
+  void makeWide() { resizeTo(1200, 900); }
+
+  // Checks the state of one card in the list. The selected profile is the current one already, so
+  // there is nothing to open by tapping it; any other card can be tapped.
+  static void expectCard(const ProfileCardButton& card, bool selected) {
+    // Tells the cards apart in a failure, which reports the same line for each of them.
+    SCOPED_TRACE(*card.user()->username);
+    EXPECT_EQ(card.highlighted(), selected);
+    EXPECT_EQ(card.tappable(), !selected);
+  }
+
+  // The keyboard stops of push buttons with the given accessible names, in the same order.
+  static std::vector<test::TabStop> pushButtons(const std::vector<std::string>& names) {
+    std::vector<test::TabStop> stops;
+    for (const auto& name : names)
+      stops.push_back({"push button", name});
+    return stops;
   }
 };
 
@@ -64,24 +90,20 @@
   for (bool loggedIn : {false, true}) {
     auto& screen = place(new ProfilesScreen(loggedIn));
     EXPECT_TRUE(screen.cards().empty());
-    EXPECT_TRUE(shown("profiles_empty_text"));
-    EXPECT_TRUE(shown("profiles_add_user"));
+    for (const char* name : {"profiles_empty_text", "profiles_add_user",
+                             "profiles_action_access_recovery", "profiles_action_contact"})
+      EXPECT_TRUE(shown(name)) << name << ", loggedIn " << loggedIn;
     // An empty list has its own button for adding a user, so the action of the same purpose is
     // left out.
     EXPECT_FALSE(find("profiles_action_add_user"));
-    EXPECT_TRUE(shown("profiles_action_access_recovery"));
-    EXPECT_TRUE(shown("profiles_action_contact"));
     EXPECT_EQ(shown("profiles_action_registration"), loggedIn) << loggedIn;
   }
-  WidgetTester::resize(window.gobj(), 1200, 900);
+  makeWide();
   test::writeSettledPng(root(), "profiles_screen_empty_wide");
 }
 
 TEST_F(ProfilesScreenTest, TheSignedInProfileIsSelectedAndTheOthersOpenTheirPage) {
-  auto current = signedInCustomer();
-  VCard card;
-  card.names.push_back(testing::personName("Mia", "Sommer"));
-  current->client->vCard = card;
+  auto current = namedCustomer("Mia", "Sommer");
   // A cost centre of blanks counts as none, so the card gets no subtitle.
   current->client->costCenterName = "  ";
   auto other = rememberedSecond();
@@ -89,25 +111,19 @@
   settings->users = {current, other, std::make_shared<User>(UserArgs{})};
   auto& screen = place(new ProfilesScreen(true));
   ASSERT_EQ(screen.cards().size(), 2u);
-  EXPECT_TRUE(screen.cards()[0]->highlighted());
-  // The selected profile is the current one already, so there is nothing to open by tapping it.
-  EXPECT_FALSE(screen.cards()[0]->tappable());
-  EXPECT_FALSE(screen.cards()[1]->highlighted());
-  EXPECT_TRUE(screen.cards()[1]->tappable());
+  expectCard(*screen.cards()[0], true);
+  expectCard(*screen.cards()[1], false);
   EXPECT_TRUE(findText("Mia Sommer"));
   EXPECT_EQ(ProfileCardButton::subtitle(*current), std::nullopt);
   // No name on the client card: the customer number.
   EXPECT_EQ(ProfileCardButton::displayName(*other), kSecond);
   EXPECT_TRUE(shown("profiles_action_add_user"));
-  WidgetTester::resize(window.gobj(), 1200, 900);
-  run();
+  makeWide();
   EXPECT_TRUE(find("profiles_pair"));
   test::writeSettledPng(root(), "profiles_screen_wide");
   // Twice: the wide layout holds the window at its width until it has given way.
-  for (int i = 0; i < 2; ++i) {
-    WidgetTester::resize(window.gobj(), 700, 1000);
-    run();
-  }
+  for (int i = 0; i < 2; ++i)
+    resizeTo(700, 1000);
   EXPECT_FALSE(shown("profiles_support_picture"));
   test::writeSettledPng(root(), "profiles_screen_narrow");
 
@@ -126,19 +142,18 @@
   place(new ProfilesScreen(true));
   // A low window, so that stops further down have to be scrolled into view when they get the
   // focus.
-  WidgetTester::resize(window.gobj(), 900, 480);
-  run();
+  resizeTo(900, 480);
   // The signed-in profile is not among the expected stops because its card cannot be tapped. The
   // other one has no name and is announced by its number; an action's label joins its title and
   // its explanation with a comma.
-  EXPECT_TRUE(WidgetTester::hasTabStops(
-      window.gobj(),
-      {{"push button", "4712"},
-       {"push button", "Benutzer hinzufügen, Neuen, bereits bestehenden Benutzer hinzufügen"},
-       {"push button",
-        "Zugangsdaten wiederherstellen, Kundennummer anfordern oder Passwort zurücksetzen"},
-       {"push button", "Neuen Teilnehmer registrieren, Erstmalige Anmeldung an einer Einrichtung"},
-       {"push button", "Kontakt zum Service-Team, Unsere Mitarbeiter helfen Ihnen gern"}}));
+  const std::vector<test::TabStop> expected = pushButtons({
+      "4712",
+      "Benutzer hinzufügen, Neuen, bereits bestehenden Benutzer hinzufügen",
+      "Zugangsdaten wiederherstellen, Kundennummer anfordern oder Passwort zurücksetzen",
+      "Neuen Teilnehmer registrieren, Erstmalige Anmeldung an einer Einrichtung",
+      "Kontakt zum Service-Team, Unsere Mitarbeiter helfen Ihnen gern",
+  });
+  EXPECT_TRUE(WidgetTester::hasTabStops(window.gobj(), expected));
   EXPECT_THAT(WidgetTester::stopsOutOfView(window.gobj()), ::testing::IsEmpty());
 }
 
@@ -205,7 +220,7 @@
   auto current = signedInCustomer();
   settings->users = {current, rememberedSecond()};
   place(new ProfilesScreen(true));
-  WidgetTester::resize(window.gobj(), 1200, 900);
+  makeWide();
   test::writeSettledPng(root(), "profiles_screen_dark");
   // The theme is set globally, so the light one is put back for the tests that follow.
   test::useTheme(Brightness::light);
